When a frame reaches past the edge of its output's surface, every Show marks the whole surface as changed, even if only a few pixels of the frame differ or the change lies entirely in the hidden part. An animated transition on such a frame loses the benefit of its damage. Bring such frames in line with those that fit: while the frame keeps its place and size, write and report just the visible part of what changed, single pixels included, and paint nothing when no change is visible. Damage marked as full still redraws everything.

Show intersects the frame's rectangle with the surface to get at, then feeds the damage into three Pending records: damage_ for the compositor and one for each buffer. Inside that loop it sets full on a record when the frame has moved, and also when at is smaller than the frame. The second condition holds on every call for a frame that overhangs an edge. The damage passed in therefore makes no difference for such a frame, and each Show sets dirty_ and goes on to Commit with everything marked as changed.

The comment beside that condition gives the reason: pixel offsets are only safe for a frame lying wholly inside the surface. An offset k names a column and a row of the frame, and for an overhanging frame that position may lie outside the buffer. The comment above Write relies on the same guarantee. The danger is real, but marking everything as full is a coarse answer to it. What matters is that each recorded offset lands on the surface, and that can be tested for each offset.

Overhang can probably occur in ordinary use. SurfaceView passes left_ + v.x and top_ + v.y as the frame's place, and nothing in that expression keeps the result inside the surface. The cost comes at a bad time too, because a dissolve lists its few changed pixels precisely so that a view need not copy any others.

The obvious shortcut is to drop the size condition from the loop and leave the rest alone. That goes wrong on the left and top edges. The damage is in frame coordinates, whereas at begins at the first visible column and row. As far as I know, Add shifts each rectangle by at.x and at.y and clips it to at, which is correct only when at starts where the frame starts. With the frame at x = -100, at.x is 0, so a rectangle would land 100 columns too far to the right. The offsets would also still be unchecked.

I could change what Add takes, but it is declared in the header and already suits frames that fit. Instead I translate the damage once, before the loop, in a file-local helper called VisibleDamage. It makes the rectangles relative to at by adding place.x - at.x and place.y - at.y, so the later shift puts them in the right spot. It keeps an offset only if its pixel lies within at, and leaves the offset's value unchanged, since it still indexes the frame. Doing this before the loop means the list is filtered once rather than once per record.

Take a surface of 1920 by 1080 and a frame of the same size at x = -100, y = 0, so at is {0,0,1820,1080}. Suppose the damage is the rectangle {90,10,20,5}. Today all three records become full, which stands for 2,073,600 pixels. With the helper the rectangle becomes {-10,10,20,5}, and clipping it to at leaves {0,10,10,5}, which is 50 pixels.

Single pixels in the same setup show the filter at work. Offset 19250 is row 10, column 50 of the frame, so it falls at x = -50 and is dropped. Offset 19350 is column 150 of that row, falls at x = 50 and is kept. Commit then reports the rows spanned by the kept offsets. Its present rectangle runs over the frame's full width and would be {-100,10,1920,1} here, so I intersect it with the surface and get {0,10,1820,1}. For a frame that fits, the intersection changes nothing.

A few cases need care. When pixels are listed, the rectangles only bound them, so if every listed pixel is hidden the helper must return no rectangles either; otherwise the bounds would be painted for nothing. Damage marked full stays full. An empty at returns before the modulo by the frame's width, so a frame of zero width cannot cause a division by zero. A move or a change of size still sets full on all three records, and the helper is skipped then because its result would not be used.

One consequence is noticeable to callers. An overhanging frame with no visible change no longer sets dirty_ by itself, so such a Show does not lead to a painted buffer or an OnCommit call unless something else is still pending. Frames that fit already behave this way when their damage is empty. Show still calls Commit afterwards, so a waiting frame request goes out as before.

A test should show an overhanging frame twice at the same place, with a small change the second time, and compare the buffer with a full repaint. It should cover overhang on the left and top as well as on the right and bottom, since only the first pair has a nonzero shift. Further cases are a pixel list that straddles the edge, a list that is entirely hidden, and a second Show after both buffers have been used, so that each buffer's own record is exercised.

@@ -2,8 +2,9 @@
  * Puts one output's layer-shell surface on screen and keeps its two shared-memory buffers current.
  * Show records the frame and its place and adds the change to three Pending records: one for the
  * compositor's damage and one per buffer, so a buffer catches up on changes made while the other
- * was shown. Commit takes a buffer the compositor has released, writes that buffer's pending
- * change into it, reports damage_ and commits; it does nothing before the first configure.
+ * was shown. Of a frame that overhangs the surface, only the visible part of the change is added.
+ * Commit takes a buffer the compositor has released, writes that buffer's pending change into it,
+ * reports damage_ and commits; it does nothing before the first configure.
  * SurfaceListeners routes configure, close, frame-done and release events back into the surface,
  * and a release retries a commit that found no free buffer.
  */
@@ -37,6 +38,27 @@
     y1 = std::max(y1, r.Bottom());
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What can be seen of damage when the frame at place overhangs the surface and only at of it is
+// visible. The rects come out relative to at, as Pending::Add shifts them by it; pixels stay
+// offsets of the frame, without the hidden ones. Example: place {-100,0,1920,1080} and at
+// {0,0,1820,1080} turn the rect {90,10,20,5} into {-10,10,20,5}, which Add clips to {0,10,10,5}.
+pageview::Damage VisibleDamage(const pageview::Damage& damage, const pageview::Rect& place,
+                               const pageview::Rect& at) {
+  pageview::Damage visible;
+  visible.full = damage.full;
+  if (damage.full || at.Empty()) return visible;
+  const auto fw = static_cast<uint32_t>(place.width);
+  for (uint32_t k : damage.pixels) {
+    const int x = place.x + static_cast<int>(k % fw), y = place.y + static_cast<int>(k / fw);
+    if (x >= at.x && x < at.Right() && y >= at.y && y < at.Bottom()) visible.pixels.push_back(k);
+  }
+  // The rects only bound the listed pixels: with all of those hidden, nothing is left to show.
+  if (!damage.pixels.empty() && visible.pixels.empty()) return visible;
+  for (const pageview::Rect& r : damage.rects)
+    visible.rects.push_back({r.x + place.x - at.x, r.y + place.y - at.y, r.width, r.height});
+  return visible;
 }
 
 }  // namespace
@@ -143,15 +165,21 @@
                      w != frame_w_ || h != frame_h_;
   frame_ = frame;
   frame_x_ = x, frame_y_ = y, frame_w_ = w, frame_h_ = h;
-  const pageview::Rect at = pageview::Intersect({x, y, w, h}, {0, 0, width_, height_});
+  const pageview::Rect place{x, y, w, h};
+  const pageview::Rect at = pageview::Intersect(place, {0, 0, width_, height_});
+  // Damage of a frame that overhangs the surface is cut to the visible part first, so that every
+  // pixel offset kept lies on the surface. After a move all is painted and the cut is not needed.
+  const bool overhangs = at.width != w || at.height != h;
+  pageview::Damage visible;
+  if (overhangs && !moved) visible = VisibleDamage(damage, place, at);
+  const pageview::Damage& shown = overhangs ? visible : damage;
   // A sixteenth of the surface: 1920 by 1080 allows 129600 pixel offsets before rectangles are
   // used.
   const size_t limit = static_cast<size_t>(width_) * static_cast<size_t>(height_) / 16;
   // Both buffers get the damage too, since either may be the next one written.
   for (Pending* p : {&damage_, &buffers_[0].pending, &buffers_[1].pending}) {
-    // Pixel offsets only mean something for a frame lying wholly inside the surface.
-    if (moved || (at.width != w || at.height != h)) p->full = true;
-    p->Add(damage, at, limit);
+    if (moved) p->full = true;
+    p->Add(shown, at, limit);
   }
   // Commit runs even without damage, to send a frame request waiting in want_frame_.
   if (damage_.full || !damage_.rects.empty() || !damage_.pixels.empty()) dirty_ = true;
@@ -259,8 +287,8 @@
 }
 
 // Offset k is column k % frame_w_ and row k / frame_w_: with a width of 200, k 405 is column 5,
-// row 2. Show made pending full unless the frame lies wholly inside, so these writes stay within
-// the buffer.
+// row 2. Show keeps only offsets whose pixel lies on the surface, so these writes stay within the
+// buffer even when the frame overhangs it.
 void LayerSurface::Write(Buffer& b) {
   Pending& p = b.pending;
   if (p.full) {
@@ -298,9 +326,10 @@
         uint32_t hi = *std::max_element(damage_.pixels.begin(), damage_.pixels.end());
         const auto fw = static_cast<uint32_t>(frame_w_);
         // Covers the frame's full width over rows lo / fw to hi / fw: with fw 100, lo 250 and hi
-        // 730 that is rows 2 to 7, height 6.
-        rects.push_back({frame_x_, frame_y_ + static_cast<int>(lo / fw), frame_w_,
-                         static_cast<int>(hi / fw - lo / fw) + 1});
+        // 730 that is rows 2 to 7, height 6. Columns beyond the surface are cut off.
+        const pageview::Rect rows{frame_x_, frame_y_ + static_cast<int>(lo / fw), frame_w_,
+                                  static_cast<int>(hi / fw - lo / fw) + 1};
+        rects.push_back(pageview::Intersect(rows, {0, 0, width_, height_}));
       }
       if (rects.size() > kMaxRects) rects = {Bounds(rects)};
       for (const pageview::Rect& r : rects)
